The sprite functions that add a new sprite each spell out the same sequence by hand: take a slot, fill it, tell graphics, return the index. Those that load a file also repeat the roll back on failure. The screen and surface variants are near copies that differ only in hand-counted argument positions. A slip in one copy would leave a stray sprite or read the wrong flag. Rework this part so that the sequence and the argument layout are each stated once. Games must notice nothing: results, error texts and the order of effects stay as they are.

Four pieces of code take a new slot in the sprite table today: CreateFromPicture, F_sprite_add, F_sprite_add_sprite and F_sprite_duplicate. Each calls Sprites.Add, puts content into the slot, calls PicturesChanged and stores the index in r. The order matters, because graphics has to hear about the sprite once its images are in place. That rule is written out four times, and the comments have to explain it again or point to another function.

The two loading functions carry an extra step. When LoadImageInto or LoadSpriteFile returns false, they call RemoveLast and answer -1. That works only because the new slot is still the last one in the table. It is an easy condition to break, and it is currently stated beside F_sprite_add alone, while F_sprite_add_sprite refers to that function's order. If a third loading function forgot the step, a failed load would leave a default sprite behind.

The second repetition is in the functions that use a grabbed picture. F_sprite_create_from_screen and F_sprite_create_from_surface differ in the grab they call and in where the next arguments start: a[4] to a[7] for the screen, a[5] to a[8] for the surface. F_sprite_add_from_screen and F_sprite_add_from_surface differ in the same way, with flags at a[5] and a[6] against a[6] and a[7]. So the one fact that a surface grab reads one more number is encoded in twelve hand-written indices.

I want each of these facts in one place. For the slot sequence I write a function template, AddFilledSprite, which receives the game, the result and a callable that fills the new sprite. The callable returns a bool: true keeps the sprite, false takes the slot off again and sets -1. A template parameter suits this better than a std::function, since each caller passes a small lambda that lives only for the call.

For the grabs I use the grab function and the number of arguments it reads as template arguments. CreateFromGrab and AppendGrab then compute a pointer named rest that points just past the grab's numbers, and the remaining arguments are counted from zero. The getters in the function table, such as Getter<BoxBottom>, already take a function as a template argument and go into the table directly, so this follows a style that is in use here.

I considered passing an already grabbed picture and a pointer to one shared non-template function, which is close to what CreateFromPicture does now. That would still need four thin wrappers, each with its own offset, and the offsets are the part that is easy to get wrong. With template arguments, the table row shows the count directly: CreateFromGrab<GrabSurface, 5> sits beside its total of 9, which is five numbers for the grab plus two flags and two origins.

The behaviour without a game needs care, because the functions do not agree on it. The two create functions return without touching r, so the preset real 0 stays. F_sprite_add and F_sprite_add_sprite set -1. I do not want to unify that by accident, so AddFilledSprite takes a GameData reference and leaves the null test to its callers. Each caller keeps the answer it gives now.

The order of the grab and the new slot also has to stay. Today the picture is an argument to CreateFromPicture, so it is taken before Sprites.Add runs, and the test for a game comes before the grab. CreateFromGrab keeps this by storing the picture in a local before it calls AddFilledSprite. Calling the grab inside the lambda would be shorter, but the grab would then run with a half-made sprite already in the table.

A grab that yields no picture is not a failure. SpriteFromBitmap accepts an empty optional and gives the sprite an empty image, and the script still gets a valid index. The lambda in CreateFromGrab therefore always returns true, with a comment that says why. Returning picture.has_value() would look natural there, but it would change the result from an index to -1.

Take sprite_create_from_surface with the arguments 2, 10, 20, 32, 16, 1, 0, 8, 4. The present code grabs with the first five, then reads a[5] = 1 as remove background, a[6] = 0 as smooth, and a[7] = 8 and a[8] = 4 as the origin. In the new code kGrabArgs is 5, so rest[0] to rest[3] are the same 1, 0, 8 and 4. For the screen variant the count is 4, and rest starts at a[4], as the present indices do.

Now take sprite_add on a file that cannot be read, in a game whose table has 12 slots. Today Add returns index 12, LoadImageInto returns false, RemoveLast brings the count back to 12 and r becomes -1. Graphics hears nothing. Under AddFilledSprite the lambda returns that same false, so the slot is removed, r is -1 and the function returns before PicturesChanged. On success, both versions notify graphics with 12 and then set r to 12.

F_sprite_duplicate never rolls back, but it shares the rest of the sequence. Its lambda assigns the source sprite and returns true. I keep looking the source up after the slot exists, so that no pointer is held while the table changes. The table owns its sprites through unique_ptr, so an older pointer would survive the growth anyway, but the present rule is simple and costs nothing to keep. The error for a missing source still comes before any slot is taken.

AppendGrab does not use AddFilledSprite, because it changes an existing sprite and sets no result. It only shares the idea of the grab count: it skips the sprite index with a + 1 and finds its two flags after the grab's numbers. The message for a missing sprite is unchanged and still comes before the grab. In the table, the script names and the argument counts 8, 7, 9 and 8 must not move, since the registry matches entries by both.

Existing tests of these functions should pass untouched, as no result is meant to differ. The points worth pinning down are the ones this structure could upset. A failed sprite_add and a failed sprite_add_sprite should leave the table's count as it was, and no PicturesChanged call should follow. For both grabs, a test with distinct values for the flags and the origin would catch a wrong count, and a run without a grab hook should still return an index.

@@ -13,6 +13,8 @@
 namespace {
 
 using Args = const RValue*;
+// Takes a picture described by the numbers that start at the given argument.
+using GrabFunction = std::optional<TBitmap32> (*)(CInstance&, Args);
 constexpr int32_t kSprite = picture_kind::kSprite;
 
 // Null when no game is loaded or the table has no such sprite, so callers test the pointer before
@@ -88,45 +90,46 @@
   PicturesChanged(self, kSprite, Int(a[0]));
 }
 
-// Adds a sprite made from a grabbed picture; its index.
-void CreateFromPicture(CInstance& self, RValue& r, const std::optional<TBitmap32>& picture, bool remove, bool smooth,
-                       int32_t xorigin, int32_t yorigin) {
-  // The sprite is added first because SpriteFromBitmap fills an existing one, and PicturesChanged
-  // comes last so that it runs when the images are in place. A missing picture still adds a sprite
-  // and returns its index.
-  GameData* game = Game(self);
-  if (game == nullptr) return;
-  const int32_t index = game->Sprites.Add();
-  SpriteFromBitmap(*game->Sprites.Get(index), picture, remove, smooth, xorigin, yorigin);
+// Adds a sprite and has `fill` make its content. `r` gets the new index, or -1 when `fill` returns
+// false. What happens without a game differs between the callers, so they test for it themselves.
+template <typename Fill>
+void AddFilledSprite(CInstance& self, GameData& game, RValue& r, Fill fill) {
+  // Filling needs a target, so the slot is added beforehand. On failure RemoveLast takes it off
+  // again, which works because it is still the last one; `fill` must not add to the table.
+  const int32_t index = game.Sprites.Add();
+  if (!fill(*game.Sprites.Get(index))) {
+    RemoveLast(game.Sprites);
+    return r.SetReal(-1);
+  }
+  // Only now are the images in place for graphics to read.
   PicturesChanged(self, kSprite, index);
   r.SetReal(index);
 }
 
-void F_sprite_create_from_screen(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
+// A new sprite from a grabbed picture. Grab reads the first kGrabArgs arguments; remove
+// background, smooth, x origin and y origin follow them.
+template <GrabFunction Grab, int32_t kGrabArgs>
+void CreateFromGrab(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
   // Tested before the grab, so no picture is taken when there is no table to put it in.
-  if (Game(self) == nullptr) return;
-  CreateFromPicture(self, r, GrabScreen(self, a), StrictFlag(a[4]), StrictFlag(a[5]), Int(a[6]), Int(a[7]));
-}
-
-void F_sprite_create_from_surface(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
-  if (Game(self) == nullptr) return;
-  CreateFromPicture(self, r, GrabSurface(self, a), StrictFlag(a[5]), StrictFlag(a[6]), Int(a[7]), Int(a[8]));
-}
-
-void F_sprite_add_from_screen(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
+  GameData* game = Game(self);
+  if (game == nullptr) return;
+  const std::optional<TBitmap32> picture = Grab(self, a);
+  const Args rest = a + kGrabArgs;
+  AddFilledSprite(self, *game, r, [&](CSprite& s) {
+    SpriteFromBitmap(s, picture, StrictFlag(rest[0]), StrictFlag(rest[1]), Int(rest[2]), Int(rest[3]));
+    // A missing picture is no failure: it still adds a sprite and returns its index.
+    return true;
+  });
+}
+
+// Appends a grabbed picture to the sprite a[0]. Grab reads the kGrabArgs arguments after the sprite
+// index; remove background and smooth follow them.
+template <GrabFunction Grab, int32_t kGrabArgs>
+void AppendGrab(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
   CSprite* s = Sprite(self, a[0]);
   if (s == nullptr) return Error(self, "Trying to add to non-existing sprite.");
-  // a + 1 skips the sprite index: the grab reads a[1] to a[4], and the flags follow at a[5] and
-  // a[6].
-  AppendBitmap(*s, GrabScreen(self, a + 1), StrictFlag(a[5]), StrictFlag(a[6]));
-  PicturesChanged(self, kSprite, Int(a[0]));
-}
-
-void F_sprite_add_from_surface(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  CSprite* s = Sprite(self, a[0]);
-  if (s == nullptr) return Error(self, "Trying to add to non-existing sprite.");
-  // The grab reads a[1] to a[5] here, which moves the flags to a[6] and a[7].
-  AppendBitmap(*s, GrabSurface(self, a + 1), StrictFlag(a[6]), StrictFlag(a[7]));
+  const Args rest = a + 1 + kGrabArgs;
+  AppendBitmap(*s, Grab(self, a + 1), StrictFlag(rest[0]), StrictFlag(rest[1]));
   PicturesChanged(self, kSprite, Int(a[0]));
 }
 
@@ -148,16 +151,7 @@
 void F_sprite_add(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
   GameData* game = Game(self);
   if (game == nullptr) return r.SetReal(-1);
-  const int32_t index = game->Sprites.Add();
-  // Loading needs a target, so the slot is added beforehand. On failure RemoveLast takes it off
-  // again, which works because it is still the last one; nothing may be added to the table in
-  // between.
-  if (!LoadImageInto(self, *game->Sprites.Get(index), a[0], a + 1)) {
-    RemoveLast(game->Sprites);
-    return r.SetReal(-1);
-  }
-  PicturesChanged(self, kSprite, index);
-  r.SetReal(index);
+  AddFilledSprite(self, *game, r, [&](CSprite& s) { return LoadImageInto(self, s, a[0], a + 1); });
 }
 
 void F_sprite_replace(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
@@ -172,15 +166,8 @@
 void F_sprite_add_sprite(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
   GameData* game = Game(self);
   if (game == nullptr) return r.SetReal(-1);
-  const int32_t index = game->Sprites.Add();
-  // Same add, load and roll back order as sprite_add, but the file is a sprite file that brings
-  // its own settings, so no other arguments are read.
-  if (!LoadSpriteFile(HostPath(a[0].StdString()), *game->Sprites.Get(index))) {
-    RemoveLast(game->Sprites);
-    return r.SetReal(-1);
-  }
-  PicturesChanged(self, kSprite, index);
-  r.SetReal(index);
+  // A sprite file brings its own settings, so no other arguments are read.
+  AddFilledSprite(self, *game, r, [&](CSprite& s) { return LoadSpriteFile(HostPath(a[0].StdString()), s); });
 }
 
 void F_sprite_replace_sprite(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
@@ -204,11 +191,11 @@
 void F_sprite_duplicate(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
   if (Sprite(self, a[0]) == nullptr) return Error(self, "Trying to duplicate non-existing sprite.");
   GameData* game = Game(self);
-  const int32_t index = game->Sprites.Add();
-  // Both sprites are looked up after Add, so no pointer is held across a change of the table.
-  game->Sprites.Get(index)->Assign(*game->Sprites.Get(Int64(a[0])));
-  PicturesChanged(self, kSprite, index);
-  r.SetReal(index);
+  AddFilledSprite(self, *game, r, [&](CSprite& s) {
+    // The source is looked up here, so no pointer to it is held across a change of the table.
+    s.Assign(*game->Sprites.Get(Int64(a[0])));
+    return true;
+  });
 }
 
 void F_sprite_assign(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
@@ -294,10 +281,10 @@
     {"sprite_get_bbox_bottom", Getter<BoxBottom>, 1},
     {"sprite_set_offset", F_sprite_set_offset, 3},
     {"sprite_set_alpha_from_sprite", F_sprite_set_alpha_from_sprite, 2},
-    {"sprite_create_from_screen", F_sprite_create_from_screen, 8},
-    {"sprite_add_from_screen", F_sprite_add_from_screen, 7},
-    {"sprite_create_from_surface", F_sprite_create_from_surface, 9},
-    {"sprite_add_from_surface", F_sprite_add_from_surface, 8},
+    {"sprite_create_from_screen", CreateFromGrab<GrabScreen, 4>, 8},
+    {"sprite_add_from_screen", AppendGrab<GrabScreen, 4>, 7},
+    {"sprite_create_from_surface", CreateFromGrab<GrabSurface, 5>, 9},
+    {"sprite_add_from_surface", AppendGrab<GrabSurface, 5>, 8},
     {"sprite_add", F_sprite_add, 6},
     {"sprite_replace", F_sprite_replace, 7},
     {"sprite_add_sprite", F_sprite_add_sprite, 1},
